The whole-file tests drive replacements only through WriteWholeFile, which hands over the content in one go. PendingFile also accepts content in several writes, and can be dropped without Commit. Please cover both uses: content in pieces should be synced, renamed and made durable just as a single write is, and abandoned content should leave the old file alone with no temporary file behind.

The fixture's Write records calls only around WriteWholeFile, passing the complete content with its size. That fits callers who have the bytes ready, but PendingFile is public as well: it takes any number of Write calls, and its contract says that the target is untouched until Commit. Neither several writes before one Commit nor destruction without Commit can be expressed through the present helper, so a regression in either could pass these tests.

I want a second fixture helper that drives PendingFile directly. It takes the path, the pieces and whether to commit. The object has to live in an inner block, so that its destructor runs while g_listening is still true; otherwise a rename wrongly made during destruction would go unrecorded. The alternative is to add parameters to Write, but Write is about WriteWholeFile, and the tests that use it should keep exercising that function. The helper clears g_calls before it starts, so calls from an earlier replacement do not leak into the next check.

For the committed case, take the pieces "fir" and "st" for out.bin. With Write, the nearest I can get is the single string "first", which says nothing about a second write. With the new helper, the expected record is a sync of the temporary file, its rename to out.bin and a sync of the directory, and the file must then read "first". Comparing the whole vector matters here: a sync after every piece would add an entry, and a missing directory sync would drop one. TemporaryIn already checks that the first recorded call concerns a temporary file in the right directory, so I can reuse it.

For the abandoned case, out.bin first gets "old" through Write, then "ne" and "w" are handed over without Commit. The file must still read "old", and no recorded call may start with "rename ". I do not require the record to be empty, because the contract rules out replacing the target but does not promise that an abandoned file is never synced. Looking only at the content would miss a rename that put identical bytes in place, so the call check and the content check belong together. The header also promises that the temporary file is removed on every path out, and listing the directory pins that down: out.bin must be the one name left. With a single expected entry, the iteration order of the directory does not matter.

Both cases rest on the documented behaviour of PendingFile, so I expect them to hold with the program as it stands. The three-call expectation also assumes that WriteWholeFile probably goes through PendingFile itself, which makes the same sequence the natural one. No include is needed, since the helper uses types that the file's present includes already provide.

@@ -74,6 +74,17 @@
     WriteWholeFile(path.string(), content.data(), content.size());
     g_listening = false;
   }
+  // The content handed over piece by piece, then put in place or given up.
+  void WritePieces(const fs::path& path, const std::vector<std::string>& pieces, bool commit) {
+    g_calls.clear();
+    g_listening = true;
+    {
+      PendingFile file(path.string());
+      for (const std::string& piece : pieces) file.Write(piece.data(), piece.size());
+      if (commit) file.Commit();
+    }
+    g_listening = false;
+  }
   // The temporary file the first call synced, checked to lie in `directory`.
   std::string TemporaryIn(const fs::path& directory) {
     EXPECT_FALSE(g_calls.empty());
@@ -102,6 +113,31 @@
   }
 }
 
+// Content that comes in pieces is synced once, when all of it is there.
+TEST_F(WholeFileCallsTest, SyncsContentInPiecesOnce) {
+  WritePieces(root_ / "out.bin", {"fir", "st"}, true);
+  const std::string temp = TemporaryIn(root_);
+  EXPECT_EQ(g_calls,
+            (std::vector<std::string>{"fsync " + temp,
+                                      "rename " + temp + " -> " + (root_ / "out.bin").string(),
+                                      "fsync " + root_.string()}));
+  EXPECT_EQ(vox::testing::Slurp(root_ / "out.bin"), "first");
+}
+
+// Content given up before Commit never takes the file's name, and its
+// temporary file goes with it.
+TEST_F(WholeFileCallsTest, KeepsTheOldFileWhenTheContentIsGivenUp) {
+  Write(root_ / "out.bin", "old");
+  WritePieces(root_ / "out.bin", {"ne", "w"}, false);
+  for (const std::string& call : g_calls) EXPECT_NE(call.rfind("rename ", 0), 0u) << call;
+  EXPECT_EQ(vox::testing::Slurp(root_ / "out.bin"), "old");
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(root_)) {
+    names.push_back(entry.path().filename().string());
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"out.bin"}));
+}
+
 // Through a symlink the temporary file is made beside the target, where the
 // rename can reach it: a link may point into another file system.
 TEST_F(WholeFileCallsTest, MakesTheTemporaryFileBesideTheLinksTarget) {
